The fixed-shape window tests compare window values against the references and the exact short cases on signals of ones. A real window that stored its values instead of multiplying the samples would pass those comparisons. We want the triangle, Bartlett-Hann, Bohman, Parzen and Welch windows checked on signals with varied signs and sizes, real and complex, at the reference lengths, in the exact short cases and at two samples. The older triangle call should also be checked when it succeeds, including the code it reports. In-place multiplication is what callers rely on, so it needs real coverage.

The windows work in place: each sample of the caller's signal is multiplied by the window value for its position, and passing ones is the documented way to get the window itself. The reference check relies on that. It calls RealWindow, which applies the entry point to ones, and compares the result with the table. With ones as input, though, "multiply the sample by w" and "store w in the sample" give identical output, so the comparison cannot tell a correct window from one that discards the signal.

The complex side is a little better off. CxWindow starts from samples of (1, -2) and checks that the imaginary part is -2 times the real part, so a complex function that wrote the same value into both parts would be caught. Still, every sample of that signal is the same, so a value multiplied into the wrong sample is only noticed through the window values. The one-sample case with -3.0 shows that most real windows keep a lone sample, but says nothing about longer signals.

What I need is a signal that no window could be mistaken for. I generate one from the index, with alternating signs and magnitudes spread over powers of two from 2^-20 up to 7 * 2^20. It is deterministic, so a failure reproduces exactly, and neighbouring samples differ enough that a sample taken from the wrong position shows up. For the complex case the imaginary part uses the same generator with a phase of 21, which gives the two parts opposite signs and different sizes.

The expected result is the signal times a window that is already trusted, sample by sample. In the reference check that window is w, which has just been compared with the table, so I do not need a second set of reference data. The alternative would be more table files holding windowed signals, but they would only repeat the products of values we already have. In the exact short cases I multiply by the hand-written values in want, so those checks do not depend on a first call to the same function.

The tolerance has to scale with each sample. A fixed absolute bound would be far too loose for a sample near 2^-20 and too tight for one near 2^20. I use 1e-15 times the size of the sample. The window value may itself be off by 2e-16 in the exact cases, and each product adds at most about 1.1e-16 of the sample, so 1e-15 leaves room for rounding and for a different order of the factors, but not for a real error. I prefer this to exact equality, because exact equality would forbid an implementation from grouping its factors differently.

Two samples make the simplest example. The window is 0, 1 for every shape. On ones, a function that multiplies and one that stores both return 0, 1, and the present comparison accepts either. The generated signal is 2^-20, -2^-18. A correct window turns it into 0, -2^-18, while a storing one still gives 0, 1 and misses the second value by slightly more than 1, against an allowance of about 4e-21.

The five-sample triangle shows the same thing with fractional values. Its window is 0, 0.4, 0.8, 0.8, 0.4. The third sample of the signal is 3 * 2^-18 and must come out as 2.4 * 2^-18, and the fifth is 5 * 2^-16 and must come out as 2^-15. On ones the same positions give 0.8 and 0.4, whether the samples are multiplied or overwritten.

The Welch references need a small rearrangement. Today the loop goes through the table row by row and runs the whole check for each row with a single sampled position, so each length is recomputed as often as it has rows. Adding the signal check there would multiply that work for no benefit. Grouped with one key column collects the rows by length, in the same form that the other tables use. The position and value columns are the same, and the bound of 4e-16 on the largest difference still holds every row to the same limit.

TriangleWin is the older name that reports its code through dsperr and returns 0. Next to the present check it is only called on an empty array, where it must report -20003. A version that reported the error correctly but left the signal alone on success would pass that check. I apply it to the five-sample signal while e still holds -20003, then expect e to be 0. The leftover code is useful here, because it shows that success is actually written and not just left over from an initial zero.

Two details are worth guarding. The helpers compare sizes with ASSERT_EQ before they index, because a signal is emptied when a window returns a non-zero code, and reading its elements then would hide the real failure. I also leave the one-sample complex triangle out of this, since its behaviour still has to be confirmed separately. The real entry points keep their one-sample check with -3.0.

@@ -20,6 +20,47 @@
         if (s.code == code) return s;
     throw std::runtime_error("no shape");
 }
+
+// A signal unlike any window: alternating signs, magnitudes from 2^-20 up to 7 * 2^20.
+std::vector<double> Signal(int n, int phase)
+{
+    std::vector<double> v(n);
+    for (int j = 0; j < n; ++j) {
+        const int k = j + phase;
+        v[j] = std::ldexp(1.0 + k % 7, k % 41 - 20) * (k % 2 ? -1 : 1);
+    }
+    return v;
+}
+
+// Applies an entry point to a signal and expects each sample times its value in w.
+// 1e-15 of the sample's own size leaves room for rounding only.
+void ExpectRealMultiplies(const RealEntry& f, const std::vector<double>& w)
+{
+    const auto v = Signal(int(w.size()), 0);
+    RealArray x(v);
+    EXPECT_EQ(f(x), 0);
+    ASSERT_EQ(x.size(), int(v.size()));
+    for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(x[j], v[j] * w[j], 1e-15 * std::fabs(v[j])) << j;
+}
+void ExpectCxMultiplies(const CxEntry& f, const std::vector<double>& w)
+{
+    const auto re = Signal(int(w.size()), 0);
+    const auto im = Signal(int(w.size()), 21);
+    std::vector<complexnum> z(w.size());
+    for (size_t j = 0; j < z.size(); ++j) z[j] = complexnum{re[j], im[j]};
+    CxArray x(z);
+    EXPECT_EQ(f(x), 0);
+    ASSERT_EQ(x.size(), int(z.size()));
+    for (size_t j = 0; j < z.size(); ++j) {
+        EXPECT_NEAR(x[j].re, re[j] * w[j], 1e-15 * std::fabs(re[j])) << j;
+        EXPECT_NEAR(x[j].im, im[j] * w[j], 1e-15 * std::fabs(im[j])) << j;
+    }
+}
+void ExpectMultiplies(const Shape& s, const std::vector<double>& w)
+{
+    ExpectRealMultiplies(s.real, w);
+    ExpectCxMultiplies(s.cx, w);
+}
 }  // namespace
 
 // Periodic forms: bartlett, barthann and bohman (sym=False) of scipy; Parzen from
@@ -34,15 +75,13 @@
         const auto w = RealWindow(s.real, n);
         EXPECT_LE(MaxAbsDiff(w, ref), tol);
         EXPECT_EQ(CxWindow(s.cx, n), w);
+        ExpectMultiplies(s, w);
     };
     for (const auto& [key, ref] : Grouped("windows/shapes.txt", 3))
         if (key[2] == 0 && !(key[0] == 30 && key[1] == 1))
             check(int(key[0]), int(key[1]), ref, key[1] <= 8 ? 8e-16 : 2e-14);
     for (const auto& [key, ref] : Grouped("windows/parzen.txt", 3)) check(33, int(key[1]), ref, 4e-16);
-    for (const auto& r : kxtest::LoadTable("windows/welch.txt")) {
-        Sampled one{{int(r[1])}, {r[2]}};
-        check(34, int(r[0]), one, 4e-16);
-    }
+    for (const auto& [key, ref] : Grouped("windows/welch.txt", 1)) check(34, int(key[0]), ref, 4e-16);
 }
 
 TEST(FixedShape, ShortSignals)
@@ -61,11 +100,15 @@
     for (const auto& e : exact) {
         const auto w = RealWindow(ByCode(e.code).real, int(e.want.size()));
         for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], e.want[i], 2e-16) << e.code << " " << i;
+        SCOPED_TRACE(std::to_string(e.code) + " n=" + std::to_string(e.want.size()));
+        ExpectMultiplies(ByCode(e.code), e.want);
     }
     // Two samples: 0, 1 for every shape. One sample: the triangle sets it to 0, the
     // others keep it.
     for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.code));
         EXPECT_EQ(RealWindow(s.real, 2), (std::vector<double>{0.0, 1.0})) << s.code;
+        ExpectMultiplies(s, {0.0, 1.0});
         RealArray x({-3.0});
         EXPECT_EQ(s.real(x), 0);
         EXPECT_EQ(x[0], s.code == 30 ? 0.0 : -3.0) << s.code;
@@ -82,6 +125,9 @@
     RealArray none;
     EXPECT_EQ(TriangleWin(none, &e), 0);
     EXPECT_EQ(e, -20003);
+    // On a good signal the older name applies the window and replaces the old code by 0.
+    ExpectRealMultiplies([&e](FlNum1DH xH) { return TriangleWin(xH, &e); }, {0.0, 0.4, 0.8, 0.8, 0.4});
+    EXPECT_EQ(e, 0);
     // A refused work array empties the signal.
     RealArray x(std::vector<double>(6, 1.0));
     kx::InjectAllocFailure(1);
